The clock tests call ShutdownGameTimer around each case, but no test checks what it leaves behind. A periodic timer or a timer period that outlives shutdown would go unnoticed. Add coverage that shutdown stops a running periodic timer and ends a begun timer period.

The ClockTest fixture calls ShutdownGameTimer in TearDown and looks at nothing afterwards. The clock header promises that this function kills the periodic timer and ends the timer period, but the fixture uses it only as cleanup. If it stopped doing either job, TearDown would still return quietly. The gap matters because both resources belong to the operating system, and the timer calls back on its own thread.

I want a dedicated test rather than expectations inside TearDown. Checks in TearDown would run after every clock case, including those that make the backend refuse things, and a failure there would point at the wrong test. A small fixture helper can still hold the two expectations, that TestSys_RunningTimerCount is 0 and TestSys_CurrentPeriod is 0, because the test needs them after each of its two shutdowns.

The two resources are worth acquiring separately, so that a failure shows which one leaked. For the period, I set the timer caps to 1..1000 explicitly and choose timer option 2 with resolution option 4, so SetTimerResolution begins a period of 5 ms. For the timer, option 1 with resolution option 3 makes InitGameTimer start one periodic timer. Each half first asserts that the resource is really held, because a zero after shutdown proves nothing if the value was zero before it. The second half also starts from a clock that has already been shut down once, so it covers starting again afterwards.

Take a ShutdownGameTimer that forgets the period. With the present fixture, the backend would still report 5 after TearDown and nothing would compare it with anything. With the new test, the helper expects 0, sees 5 and fails. Likewise, a timer left running gives a count of 1 where the helper expects 0. I leave out what GetTimeMs returns after shutdown, since the header makes no promise about it. The game code itself needs no change.

@@ -20,6 +20,11 @@
         GameSettings = GameSettingsRecord{};
     }
     void TearDown() override { ShutdownGameTimer(); }
+    // Neither a periodic timer nor a timer period is still held.
+    void ExpectTimersReleased() {
+        EXPECT_EQ(TestSys_RunningTimerCount(), 0);
+        EXPECT_EQ(TestSys_CurrentPeriod(), 0u);
+    }
     void SetTimerOptions(int timer, int resolution) {
         SetFrameworkOptionValue(OPT_TIMER, timer);
         SetFrameworkOptionValue(OPT_TIMER_RESOLUTION, resolution);
@@ -126,6 +131,21 @@
     EXPECT_EQ(GameTimer.period, 0u);
 }
 
+TEST_F(ClockTest, ShutdownStopsTheTimerAndEndsThePeriod) {
+    TestSys_SetTimerCaps(true, 1, 1000);
+    SetTimerOptions(2, 4);  // a period of 5 ms, no periodic timer
+    EXPECT_TRUE(SetTimerResolution());
+    EXPECT_EQ(TestSys_CurrentPeriod(), 5u);
+    ShutdownGameTimer();
+    ExpectTimersReleased();
+
+    SetTimerOptions(1, 3);  // multimedia: a running periodic timer
+    InitGameTimer(true);
+    EXPECT_EQ(TestSys_RunningTimerCount(), 1);
+    ShutdownGameTimer();
+    ExpectTimersReleased();
+}
+
 TEST(CalendarTest, PackLocalTimeClampsTheYear) {
     TestSys_Reset();
     struct Case {
